When a thread cannot be started, `startThread` can hang or end the process instead of passing the error to its caller. The captures of `body` are destroyed while the registry's mutex is held, although their destructors may use the registry, and running out of memory just after the start terminates the program. A failed start should reach the caller as an exception and leave the registry usable.

`startThread` takes `r.mutex` and then moves `body` into the closure given to the `std::thread` constructor. If the system refuses the thread, that constructor throws `std::system_error`, and the closure is destroyed during the unwinding, before `guard` releases the mutex. The captures are therefore destroyed under the lock. The connection code captures connections and sessions in these bodies, and it also calls `joinOrHandOff` and `handOver` for the threads they own. If a capture holds the last reference, its destructor probably gets back to the registry and locks the same non-recursive mutex on the same thread. A second failure comes slightly later: `r.running.insert(t.get_id())` allocates when the thread already exists, so a `std::bad_alloc` there destroys a joinable `t` and calls `std::terminate`.

For the first failure, the callable has to outlive the guard. I put it in a `std::shared_ptr` named `pending`, declared before the lock, and let the closure hold a copy. When construction fails, the closure only drops its reference, and the captures are destroyed once the mutex is free. A catch block around the constructor would not help, because the closure's copy is already destroyed by the time the handler runs. Starting the thread outside the lock would break the rule in the comment that a thread is counted before it can count itself ended. A recursive mutex would let the destructor in, but a destructor that joins another thread could still wait for one that needs this mutex to finish.

For the second failure, I allocate the set entry before taking the lock, using a one-element set and `extract`, which C++17 provides. After the start, only the node's value is assigned and the node is inserted, and neither step allocates. Creating the thread is then the last operation that can fail for lack of resources.

Sharing the callable must not change where the captures are destroyed on success. The new thread swaps the callable into a local `run`, which leaves `*pending` empty. The captures therefore still end with the `try` block on that thread, even if the caller releases `pending` last. I prefer `swap` to a move here because a moved-from `std::function` is only guaranteed to be valid, not empty. The cost is one more small allocation per start.

Take a body with the last reference to an object whose destructor calls `threadCounts()`, and a system that refuses the thread. At present the destructor runs with `r.mutex` held and probably blocks forever; with the change it runs after the release, and the caller receives the `std::system_error`. If instead the set entry cannot be allocated, the process terminates today, while afterwards `std::bad_alloc` reaches the caller and the body never runs. A test should pin down the first case where thread creation can be made to fail, and check that after a normal start the captures are destroyed on the started thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -79,11 +80,20 @@
 std::thread startThread(std::function<void()> body) {
   auto& r = registry();
   joinEnded(r);
+  // Outlives the guard below: when the thread cannot be made, the captures of `body` are
+  // destroyed after the mutex is released, as their destructors may call the registry.
+  auto pending = std::make_shared<std::function<void()>>(std::move(body));
+  // The entry for `running`, allocated before the thread exists: a throw after the start would
+  // destroy a joinable std::thread and end the process.
+  std::set<std::thread::id> entry{std::thread::id()};
+  auto node = entry.extract(entry.begin());
   // Created under the lock, so the thread is counted before it can count itself ended.
   std::lock_guard<std::mutex> guard(r.mutex);
-  std::thread t([&r, body = std::move(body)]() mutable {
+  std::thread t([&r, pending] {
     try {
-      auto run = std::move(body);
+      // Swapped out, so the captures end on this thread whoever releases `pending` last.
+      std::function<void()> run;
+      run.swap(*pending);
       run();
     } catch (...) {
       // The threads' bodies handle their own failures; this keeps a miss from ending the process.
@@ -95,7 +105,8 @@
     }
     r.changed.notify_all();
   });
-  r.running.insert(t.get_id());
+  node.value() = t.get_id();
+  r.running.insert(std::move(node));
   return t;
 }
 
